Two tests prepare a file on disk with their own open, write and close steps, and neither confirms that the file was really written. Share that preparation between them, and make a test fail at once when its file cannot be put in place, so later checks stay meaningful.

Two tests need a file to be there before the program acts. The one that saves over an old file opens target, writes a long sentence and closes it. The one for the save dialog opens existing and closes it straight away, which leaves an empty file. The steps are otherwise the same, and only the open is checked. The result of old.write is dropped, and QFile::close returns nothing, so a failure while the buffer goes to disk passes unnoticed.

That matters most for the old text. Its comment says it is longer than any of the new texts, so that a write without truncation leaves a tail behind. If the old text never reaches the disk, there is no tail to find, and the comparison can succeed without proving anything about truncation. I therefore want one helper that answers whether the file is in place, and a QVERIFY around it in each test. A QVERIFY inside the helper would be worse, because on failure it returns only from the helper and the test would carry on. A bool result keeps the stop in the test itself, and it sits well beside contents, which reads a file back.

The helper has to flush before it answers. A short text normally stays in QFile's buffer, so comparing the result of write with the size is not enough. Take the old sentence, which is 51 bytes, on a disk that accepts no more data. Today old.write can still return 51, close fails silently, and the test goes on with an empty file. With the helper, write also gives 51, but flush returns false and QVERIFY stops the test there. On a healthy disk both ways leave the same 51 bytes.

For the save dialog the file only has to exist, since the question is whether replacing it is asked about. I give it the 12 bytes of "already here" instead of leaving it empty, so the file looks more like one worth asking about. The existing tests cover this use of the helper, so it needs no test of its own.

@@ -79,6 +79,14 @@
     QByteArray m_savedConfig;
 };
 
+// Puts a file with this content in place, instead of any older one. The flush is part of the
+// answer, since a short text waits in the buffer and a full disk shows only there.
+bool putFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 QByteArray contents(const QString &fileName)
 {
     QFile file(fileName);
@@ -356,12 +364,9 @@
     QFETCH(QByteArray, bytes);
     Fixture f;
     const QString target = f.t.dir.filePath("note.txt");
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // Longer than any of the new texts, so a write that did not truncate the file would leave a
     // tail behind and fail the comparison.
-    old.write("an older and much longer text that must not survive");
-    old.close();
+    QVERIFY(putFile(target, "an older and much longer text that must not survive"));
     quillo *note = f.newNote();
     note->setText(text);
     f.main->chooseNote(note->slot);
@@ -391,9 +396,7 @@
 {
     QTemporaryDir dir;
     const QString existing = dir.filePath("existing.txt");
-    QFile file(existing);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(putFile(existing, "already here"));
 
     bool askedToReplace = false;
     whenModalOpens([&](QWidget *modal) {
